The string fuzzer can make a host string routine throw, but it does not check what the plug-in does with that exception. The header promises that it becomes a host exception and that the result is null. Today a build that swallows the exception, or still returns a string, passes as long as the ledger balances. The fuzzer should stop on either, without false alarms when another entry fails after the throw.

`Disturb` picks one call number to fail and one to throw, and its interceptor throws either `std::out_of_range` or the integer 7 out of a string routine. Its own comment says that exceptions of these routines become host exceptions. After the call, however, `LLVMFuzzerTestOneInput` only checks that empty input gives null, that the host made the returned string, and that the ledger shows no differences or violations. None of these checks knows that an exception was thrown, so half of the promise in `plugin/strings.h` goes unjudged.

Take the bytes "abc", `throwing` 1 and `failing` 0, and assume that the first call is a string routine, as it probably is. Suppose a regression makes `REALBuildUnicodeString` catch the exception and return null without raising anything. The bytes are not empty, `text` is null, and no reference is left over, so the present lines accept the run. With the new check, `runtime.Raised().size()` is 0 where 1 is required, and the run aborts. If the regression instead returned a properly counted string after the throw, the present lines would accept that too, and the new null check rejects it.

The input alone cannot tell me whether an exception was thrown. The chosen number may never be reached, or it may belong to an entry that is not a string routine, or to one whose name starts with `REALUnlock`, and then nothing is thrown. Comparing `throwing` with some expected call count would tie the fuzzer to the plug-in's internal call order. The interceptor is the one place that knows, so it records the throw just before it happens, and the checks read that record.

The other number complicates the host exception. If `throwing` is 1 and `failing` is 2, the second call may be the one that creates or raises the exception object, and then the plug-in cannot deliver it. The interceptor therefore also records a failure that comes after the throw, and in that case I drop the demand for exactly one raised exception. The null result is still required, because no later failure can justify returning a string. A failure before the throw excuses nothing, since the header makes no exception for it. When both numbers are equal on a string routine, the throw wins, as it does now.

I require exactly one raised exception, not at least one, because raising the same problem twice would be wrong as well. I do not check its class or message: the header says that the message may be missing, and it does not say which class an exception maps to. I also make no claim about runs in which nothing is thrown, because the header does not say whether a shortage of memory raises anything.

The record is written through a reference held by the interceptor, and the runtime keeps that interceptor until it is destroyed. I therefore declare the record before the runtime so that it outlives it. The input is consumed in the same order and amounts as before, so existing corpus entries keep their meaning. The seeds worth keeping are a throw with no later failure, once for each kind of exception, and a throw followed by a failing entry. The opening comment names the ledger as the only judge, so it has to mention the raised exceptions too.

@@ -1,5 +1,5 @@
 // Fuzzes the building of host strings: any bytes, encoding, host version and failing entry, judged
-// by the host's ledger.
+// by the host's ledger and by what becomes of an exception that a string routine throws.
 #include <stdexcept>
 
 #include "fuzz/input.h"
@@ -14,22 +14,32 @@
                                         kEncodingAscii,    kEncodingUnknown, kEncodingUtf8,
                                         kEncodingUtf32};
 
-// Lets one entry fail or throw, as the input says.
-void Disturb(host::Runtime& runtime, fuzz::Input& input) {
+// What the interceptor really did; a chosen call may never come.
+struct Disturbance {
+  bool threw = false;             // out of a string routine
+  bool failedAfterwards = false;  // an entry failed after the throw
+};
+
+// Lets one entry fail or throw, as the input says, and notes in `done` what came of it. `done` must
+// live as long as the interceptor.
+void Disturb(host::Runtime& runtime, fuzz::Input& input, Disturbance& done) {
   const int failing = input.Between(0, 8);
   const int throwing = input.Between(0, 8);
   const bool ordinary = input.Coin();
-  runtime.intercept = [=](const host::EntryCall& call) {
+  runtime.intercept = [=, &done](const host::EntryCall& call) {
     const std::string entry = call.entry;
     // References must count, or the ledger could not judge.
     if (entry.starts_with("REALUnlock")) return host::Verdict::kProceed;
     // Only exceptions of the string routines become host exceptions; others pass through.
     if (call.number == throwing && entry.find("String") != std::string::npos &&
         entry.find("SetProp") == std::string::npos) {
+      done.threw = true;
       if (ordinary) throw std::out_of_range("beyond");
       throw 7;
     }
-    return call.number == failing ? host::Verdict::kFail : host::Verdict::kProceed;
+    if (call.number != failing) return host::Verdict::kProceed;
+    done.failedAfterwards = done.threw;
+    return host::Verdict::kFail;
   };
 }
 
@@ -38,15 +48,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   const double version = kVersions[input.Between(0, 6)];
+  Disturbance done;  // outlives the runtime, whose interceptor writes to it
   host::Runtime runtime({.version = version});
   support::StartLinkedPlugin(version);
   const std::uint32_t encoding = input.Coin() ? input.Word() : kEncodings[input.Between(0, 6)];
-  Disturb(runtime, input);
+  Disturb(runtime, input, done);
   const std::string bytes = input.Rest();
   const auto before = runtime.Book().Take();
   REALstring text =
       REALBuildUnicodeString(bytes.data(), static_cast<std::int64_t>(bytes.size()), encoding);
   fuzz::Require(!bytes.empty() || text == nullptr, "nothing became a string");
+  if (done.threw) {
+    fuzz::Require(text == nullptr, "a string in spite of an exception");
+    // An entry that fails after the throw may keep the host exception from being raised.
+    fuzz::Require(done.failedAfterwards || runtime.Raised().size() == 1,
+                  "an exception did not become exactly one host exception");
+  }
   auto* object = static_cast<const host::Object*>(runtime.Book().Find(text));
   fuzz::Require(text == nullptr || object != nullptr, "a string that the host did not make");
   for (const std::string& sentence : runtime.Book().Differences(before, object)) {
